`tessaline --version` has no short form, although `--help` has `-h`, and people used to the `/WP2` and `/FM` flags get no help from `/?`. Accept `-V` for the version and `/?` or `-?` for help, and mention them in the help text.

`FindInfoOption` compares each argument with fixed strings and returns at the first exact match. Today only `--version` gives Version, and only `--help` and `-h` give Help. The list `{"-V"}` therefore runs through the loop and ends in None, and so does `{"/?"}`. The second case is awkward because the program already has flags that start with a slash, and its help text says that both of them may also start with "-". Someone who knows that style would probably try `/?` first.

I add the spellings to the two existing comparisons, so `{"-V"}` gives Version, while `{"/?"}` and `{"-?"}` give Help. Ignoring case would be a broader way to get a short version option, but it would also make `--Version` match, which the comment explicitly rules out. I keep exact matching and choose the capital `-V`. Lower-case `-v` is often read as "verbose", so it still gives None, and the comment should say so.

The order rule needs no change. `{"a.qlf", "/?", "-V"}` gives None today and will give Help, because `/?` comes before `-V`. The position of an argument does not matter either: a printer name or path that is exactly one of the new spellings is now taken as an information option, just as `-h` already is. A layout file is unlikely to have such a name, so I accept that. An unquoted `?` is a wildcard in a shell, and some shells refuse a pattern that matches no file, so the help text should mention quoting.

The help text is a fixed literal, so the new spellings have to be written there by hand. `--version, -V` and `--help, -h, /?` both fit in the existing option column, so the descriptions stay aligned. The manual page probably needs the same addition separately. A test should pin down the three new spellings, `-v` giving None, the first match winning in a mixed list, and the help text containing `-V` and `/?`.

@@ -7,11 +7,15 @@
 
 // The first argument that matches exactly decides, and every other argument is skipped. For
 // example, {"a.qlf", "-h", "--version"} gives Help because "-h" comes first. "--Version" or
-// "--version=2" match nothing, and an empty list gives None.
+// "--version=2" match nothing, and neither does "-v": only the capital "-V" is Version. "/?" is
+// help in the style of the "/WP2" and "/FM" flags, and like them it may start with "-". An
+// empty list gives None.
 InfoOption FindInfoOption(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (argument == "--version") return InfoOption::Version;
-    if (argument == "--help" || argument == "-h") return InfoOption::Help;
+    if (argument == "--version" || argument == "-V") return InfoOption::Version;
+    if (argument == "--help" || argument == "-h" || argument == "/?" || argument == "-?") {
+      return InfoOption::Help;
+    }
   }
   return InfoOption::None;
 }
@@ -41,8 +45,10 @@
          "                  after asking, or to a new one; the list file is deleted\n"
          "  /FM=LIST.txt    the same with a text file of one image path per line\n"
          "                  (both flags may also start with \"-\")\n"
-         "  --version       show the version, the libraries in use and the data folder\n"
-         "  --help, -h      show this text\n"
+         "  --version, -V   show the version, the libraries in use and the data folder\n"
+         "  --help, -h, /?  show this text\n"
+         "                  (\"/?\" may also start with \"-\", and some shells want it in\n"
+         "                  quotes)\n"
          "\n"
          "Files:\n"
          "  $XDG_CONFIG_HOME/Tessaline/           preferences, window settings, template\n"
